The boot mode tests cover only two ways the firmware privilege can be unavailable: the process token cannot be opened, or the privilege is not held. A failed lookup or a failed adjustment goes untested, and so does a missing plain entry point combined with any of these failures. The table also lacks a machine with neither entry point and a successful read through the plain form. Cover these situations, and check that no token handle stays open after them. A wrong answer here would put the wrong boot mode in the run log. Program behaviour must not change.

The contract of ProbeBootMode has two halves that can pull against each other. It answers Legacy when the read cannot be resolved or fails with ERROR_INVALID_FUNCTION, and UEFI in every other case, including when the privilege could not be enabled. APrivilegeFailureReadsAsUefi covers the second half with two scenarios written out by hand. One sets openError to kErrorAccessDenied, and the other clears held on SeSystemEnvironmentPrivilege.

Enabling a privilege takes three calls, though: opening the token, looking up the LUID and adjusting the token. FakeSecurity can fail each of them through openError, lookupError and adjustError, but the present test uses only the first. The two scenarios are also checked unevenly. The first asserts one read made without the privilege, while the second looks only at the answer. Neither checks openTokens, which matters most once the token has been opened and a later step fails.

I want one list of failures that every privilege test runs through. Three entries differ only in which error field of FakeSecurity is set, so a pointer to member describes them well. The fourth, a privilege that is not held, is not a failing call at all: adjusting still succeeds, as on Windows. A null pointer stands for that entry, and a small Inject function turns an entry into fake state. The alternative is to copy the existing block twice more, but then the checks would drift apart again, as they already have between the two scenarios. A struct with a separate field for each error would also work, but most of its values would be zeros that say nothing.

Take a lookup failure on a legacy machine. The present lines never set lookupError, so nothing pins the result. With the new list, lookupError becomes kErrorAccessDenied, which is 5, and the privilege stays disabled. The fake firmware therefore answers the read with kErrorPrivilegeNotHeld, 1314, instead of its default kErrorInvalidFunction, 1. The expected mode is UEFI, with exactly one read whose privilegeEnabled is false and with openTokens back at 0. If the probe took a failed lookup for a legacy machine, or skipped the read, this case would fail.

The opposite combination needs its own test. When hasGetVariable is false there is no read to refuse, so a failed privilege step must not turn Legacy into UEFI. For example, with openError at 5 and no plain entry point, I expect Legacy and an empty reads vector. At present the two conditions are never set together, so a probe that let a privilege failure override a missing entry point would go unnoticed. Running the same four failures through this test costs little. It also shows that the missing entry point decides the answer, whichever step goes wrong.

The table in the first test needs two more rows. One has neither entry point resolved and sets the read's error to kErrorSuccess. Its expected mode is Legacy, because nothing is read and that error value plays no part. The other reads successfully through the plain form and expects UEFI. The existing "read succeeds" row has hasEx set, so success is currently shown only for the Ex form. Both rows go through the loop's existing assertions and need no special handling there.

The branch for a missing plain entry point currently checks only that reads is empty, and its comment says that nothing more is checked. I want openTokens checked there as well. Whether the probe opens the token before or after it looks for the entry point is its own business. Either way, the handle is held by a unique_ptr to a ProcessToken whose destructor closes it, so none should remain open once the call returns. I leave the privilege state unasserted on that path, since what it should be probably depends on that order. The comment has to change with the check, or it would become false.

Some details need care. Inject must run before the probe, and each iteration needs a fresh FakeSecurity and a fresh FakeFirmwareEnvironment, or one failure would leak into the next. Each failure also needs its description in SCOPED_TRACE, because a shared loop otherwise hides which step broke. The two original scenarios keep all their checks, including the injected kErrorAccessDenied for the token open. The privilege that is not held gains the read checks that only the first scenario has today.

I deliberately leave out a privilege that is already enabled before the probe starts. What the probe restores then depends on how it treats a previous state with a count of 0, and that should be settled in the implementation before a test fixes it. No production code changes, and the tests need no new headers: the pointer to member is plain C++, and the fakes already offer every field that the new cases set.

@@ -20,6 +20,27 @@
 using testing_support::FakeFirmwareEnvironment;
 using testing_support::FakeSecurity;
 
+// A way for SeSystemEnvironmentPrivilege to stay disabled: the step that fails, or nullptr when
+// every call succeeds but the account does not hold the privilege.
+struct PrivilegeFailure {
+  const char* what;
+  platform::Win32Error FakeSecurity::*step;
+};
+constexpr PrivilegeFailure kPrivilegeFailures[] = {
+    {"token cannot be opened", &FakeSecurity::openError},
+    {"privilege cannot be looked up", &FakeSecurity::lookupError},
+    {"privilege cannot be adjusted", &FakeSecurity::adjustError},
+    {"privilege not held", nullptr},
+};
+
+void Inject(const PrivilegeFailure& failure, FakeSecurity& security) {
+  if (failure.step != nullptr) {
+    security.*failure.step = platform::kErrorAccessDenied;
+  } else {
+    security.Find(u"SeSystemEnvironmentPrivilege")->held = false;
+  }
+}
+
 // The Ex entry point alone decides nothing: a missing Ex form still reads through the plain one,
 // and only a missing plain form skips the read.
 TEST(ProbeBootMode, LegacyOnlyWithoutTheEntryPointOrOnErrorInvalidFunction) {
@@ -37,6 +58,8 @@
       {"no such variable", true, true, platform::kErrorEnvvarNotFound, u"UEFI"},
       {"no access", true, false, 998, u"UEFI"},
       {"read succeeds", true, true, platform::kErrorSuccess, u"UEFI"},
+      {"read succeeds, plain form", true, false, platform::kErrorSuccess, u"UEFI"},
+      {"neither entry point", false, false, platform::kErrorSuccess, u"Legacy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +69,11 @@
     firmware.hasGetVariableEx = c.hasEx;
     firmware.error = c.error;
     EXPECT_EQ(std::u16string(ProbeBootMode(firmware, security)), c.mode);
-    // Without the plain entry point the probe must not read at all, so nothing more is checked for
-    // that case.
+    // Without the plain entry point the probe must not read at all, so only the token handles are
+    // left to check for that case.
     if (!c.hasPlain) {
       EXPECT_TRUE(firmware.reads.empty());
+      EXPECT_EQ(security.openTokens, 0);
       continue;
     }
     // Exactly one read, through the Ex form whenever it is resolved, made with the privilege
@@ -67,20 +91,32 @@
 }
 
 // A refused read fails with a privilege error rather than ERROR_INVALID_FUNCTION, so it counts as
-// UEFI. The test shows this once for a token that cannot be opened and once for a privilege that
-// is not held.
+// UEFI, whichever step left the privilege disabled.
 TEST(ProbeBootMode, APrivilegeFailureReadsAsUefi) {
-  FakeSecurity security;
-  security.openError = platform::kErrorAccessDenied;
-  FakeFirmwareEnvironment firmware(&security);  // a legacy machine, but the read is refused first
-  EXPECT_EQ(std::u16string(ProbeBootMode(firmware, security)), u"UEFI");
-  ASSERT_EQ(firmware.reads.size(), 1u);
-  EXPECT_FALSE(firmware.reads[0].privilegeEnabled);
+  for (const PrivilegeFailure& failure : kPrivilegeFailures) {
+    SCOPED_TRACE(failure.what);
+    FakeSecurity security;
+    Inject(failure, security);
+    FakeFirmwareEnvironment firmware(&security);  // a legacy machine, but the read is refused first
+    EXPECT_EQ(std::u16string(ProbeBootMode(firmware, security)), u"UEFI");
+    ASSERT_EQ(firmware.reads.size(), 1u);
+    EXPECT_FALSE(firmware.reads[0].privilegeEnabled);
+    EXPECT_EQ(security.openTokens, 0);
+  }
+}
 
-  FakeSecurity notHeld;
-  notHeld.Find(u"SeSystemEnvironmentPrivilege")->held = false;
-  FakeFirmwareEnvironment refused(&notHeld);
-  EXPECT_EQ(std::u16string(ProbeBootMode(refused, notHeld)), u"UEFI");
+// Without the plain entry point there is no read to refuse, so a privilege failure changes nothing.
+TEST(ProbeBootMode, AMissingEntryPointIsLegacyDespiteAPrivilegeFailure) {
+  for (const PrivilegeFailure& failure : kPrivilegeFailures) {
+    SCOPED_TRACE(failure.what);
+    FakeSecurity security;
+    Inject(failure, security);
+    FakeFirmwareEnvironment firmware(&security);
+    firmware.hasGetVariable = false;
+    EXPECT_EQ(std::u16string(ProbeBootMode(firmware, security)), u"Legacy");
+    EXPECT_TRUE(firmware.reads.empty());
+    EXPECT_EQ(security.openTokens, 0);
+  }
 }
 
 }  // namespace
